Downloads go wrong when another program is busy with the file at the moment of the request. If that program holds a write lease on it, the client gets a 500 at once, although the file is usually readable a moment later. If the program changes a small file while its bytes are being read into memory, the answer can pair the new content with the old size, date and entity tag. A leased file should be given a short, bounded time to become available, and a small file changed during that read should be answered with headers for its new state.

Both faults have the same trigger: another process is working on the file while ServeFile opens or reads it. OpenRegularFile opens with O_NONBLOCK, and its comment says the flag has no effect on a regular file. On Linux that is not true. When another process holds a write lease, a read-only open with O_NONBLOCK fails immediately with EWOULDBLOCK, whereas a blocking open waits for the lease to be released.

The failed open leads straight to StatusForErrno(errno). The header documents a file that exists but cannot be read as a 500, and EWOULDBLOCK falls on that side, so the client sees a server error for a file that is perfectly healthy. File servers that export the same folder take such leases so that their own clients can cache writes, and a shared download folder is a natural place for the two to meet.

The second fault is in BytesToKeep. Its comment says the file is unchanged since file.st, but nothing checks that after the pread. The function asks Settled about the earlier state, reads the bytes, and compares only the number of bytes read with the old size. A write that lands between the fstat and the pread goes unnoticed if the old size can still be read in full.

Take a settled file of 10 bytes that is overwritten in that gap with 10 other bytes. Today pread returns 10, the length test passes, and the new bytes are returned to go with the old file.st, from which the tag and date are made. If the file grows to 30 bytes instead, pread still returns 10, and the first 10 bytes of the new content pass for the whole file. If it shrinks to 4 bytes, pread returns 4 and the function gives null, but file.st still says 10, so an answer from the descriptor promises 6 bytes that no longer exist.

The cache itself does not keep serving the wrong bytes afterwards. Its lookup compares a fresh stat with the state that was kept, and the write has moved the change time. The damage is limited to the one answer, but that answer can be stored by a client under a tag that never described it, so it is worth getting right.

For the lease, simply dropping O_NONBLOCK is tempting, but it would bring back the problem the flag is there to prevent: a FIFO swapped in between the stat and the open would block the worker. It would also leave the length of the wait to the kernel's lease-break setting, which is commonly 45 seconds. I keep the flag and repeat the open instead. This works because a non-blocking open that fails on a lease still tells the holder to give it up, so a later attempt can succeed.

The wait needs a limit, because it occupies a worker. I choose 2000 ms in total, with a first pause of 1 ms that doubles up to 50 ms. A holder that reacts promptly costs the client a few milliseconds, and a slow one does not make the worker spin. The deadline is tested before each pause, so the wait can run past 2000 ms by about one pause of at most 50 ms. If the lease is still held then, errno is still EWOULDBLOCK and the answer is the same 500 as today.

Suppose the holder lets go 5 ms after the first attempt. The present code has already answered with an error by then. With the retries, the attempts come roughly 1, 3 and 7 ms after the first one, and the third retry opens the file. An open that succeeds first time, or fails for any other reason, returns immediately without reading the clock, so ordinary requests pay nothing for this.

Any other error during the wait ends the loop as well. If the holder deletes the file, the next open fails with ENOENT, and the usual translation gives a 404. If the holder writes its cached data before releasing the lease, the stat taken before the open is out of date, but that case is already covered: the fstat after the open supplies the state, and SameFileState keeps the bytes out of the cache when the two differ.

For the read, I take the state again with fstat on the same descriptor once pread has returned, and compare it with file.st through SameFileState. That function is documented as telling whether two stats describe the same file in the same state, which is exactly the question here. Because the file had settled, a write in the gap gives it a change time clearly different from the old one, so even a rewrite of the same length shows.

When the states differ, returning null alone is not enough. The caller then answers from the open descriptor, and the old file.st would still supply the size, date and tag. So BytesToKeep has to store the new state in file.st, which means its OpenedFile parameter can no longer be const. The comparison has to come before the test on the number of bytes read, otherwise the shrinking file would leave the function with its old size. In the examples above, the size becomes 10, 30 or 4 to match the content, and the tag and date follow.

I considered reading again after a detected change, but there is little to gain. A file that has just been changed has not settled, so its new bytes could not be kept anyway, and the descriptor is already open and ready to answer from. If the second fstat itself fails, I return null and leave file.st alone, because there is no better state to use. The cost for a file that is kept is one extra fstat on the request that first reads it, and later hits do not open the file at all.

Callers see no change of interface. The server's static and shared-folder routes both go through ServeFile, so both get the wait. Calls that pass no cache never reach BytesToKeep, but they gain the wait too. The comments above BytesToKeep and OpenRegularFile both become false, so they have to be rewritten with the code.

A test for the lease can take F_SETLEASE with F_WRLCK on a file, release it from another thread after a few milliseconds, and expect a 200 with the full content. It must ignore or handle SIGIO, whose default action ends the process, and skip where the file system refuses leases. A second case that never releases the lease should expect a 500 after about two seconds, provided the system's lease-break time is longer than that. The read race is hard to hit on demand, so a test would probably need a writer thread and many rounds, checking that an answer held in memory never pairs one version's bytes with another version's tag.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/download/conditional.h"
 #include "platform/download/disposition.h"
@@ -18,6 +21,13 @@
 
 namespace download {
 namespace {
+
+// How long an answer waits for another program to give up its lease on the
+// file, and the pauses between the tries at opening it: short at first, since
+// a holder mostly lets go at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // The file answer's outcome before headers: an open regular file, or its
 // bytes kept in memory, or a status.
@@ -27,6 +37,29 @@
   struct stat st {};
   int status = 200;
 };
+
+// Opens `path` for reading; -1 with open's errno when that fails.
+//
+// O_NONBLOCK keeps the open from waiting on a FIFO, for as long as nobody
+// writes to it. On a regular file the flag matters too: while another program
+// holds a write lease on the file (file servers take them, to let their
+// clients cache), the open fails with EWOULDBLOCK instead of waiting. The
+// failed open has already asked the holder to let go, so it is tried again
+// for up to kLeaseWait. A lease still held after that leaves EWOULDBLOCK in
+// errno.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    fd = ::open(path.c_str(), kFlags);
+  }
+  return fd;
+}
 
 int StatusForErrno(int error) {
   switch (error) {
@@ -42,25 +75,40 @@
   }
 }
 
-// The bytes of `file` (open, and unchanged since `file.st`) to keep in
-// memory, read now when it has settled (small_files.h); null when it has
-// not, or cannot be read whole.
-std::shared_ptr<const std::string> BytesToKeep(const SmallFileCache& kept, const OpenedFile& file) {
+// The bytes of `file` (open) to keep in memory, read now when it has settled
+// (small_files.h); null when it has not, when it cannot be read whole, or
+// when another program changed it after `file.st` was taken. In that last
+// case `file.st` becomes the state after the read, so that the answer made
+// from the descriptor instead gives the size, date and tag of the file as it
+// is now.
+std::shared_ptr<const std::string> BytesToKeep(const SmallFileCache& kept, OpenedFile& file) {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !kept.Settled(file.st, now)) return nullptr;
   auto bytes = std::make_shared<std::string>(static_cast<size_t>(file.st.st_size), '\0');
   const ssize_t got = ::pread(file.fd->get(), bytes->data(), bytes->size(), 0);
+  // The bytes belong to `file.st` only if the file is still in that state. A
+  // settled file that is written to gets another change time, so a rewrite of
+  // the same size shows as well. Checked before the count of bytes read: a
+  // file cut short needs its new size in the answer.
+  struct stat after {};
+  if (::fstat(file.fd->get(), &after) != 0) return nullptr;
+  if (!SameFileState(file.st, after)) {
+    file.st = after;
+    return nullptr;
+  }
   if (got != static_cast<ssize_t>(bytes->size())) return nullptr;
   return bytes;
 }
 
 // Opens `path` when it names a regular file (after links). The stat before the
 // open keeps devices and FIFOs from ever being opened; the fstat after it is
-// the check that counts, should the name change in between. O_NONBLOCK only
-// matters for such a race (a FIFO swapped in must not block the worker); on a
-// regular file it has no effect. A small file whose bytes were kept once it
-// had settled (small_files.h) is not opened at all while the stat shows it
-// in the state they were read in. The descriptor lives as long as the
+// the check that counts, should the name change in between (a FIFO swapped in
+// must not block the worker: see OpenForReading), or the file be written to
+// while the open waits for another program's lease. A small file whose bytes
+// were kept once it had settled (small_files.h) is not opened at all while
+// the stat shows it in the state they were read in. One that another program
+// changes while it is read into memory here is answered from the descriptor,
+// in the state it has after that read. The descriptor lives as long as the
 // answer: nothing stays open once it is sent.
 OpenedFile OpenRegularFile(const std::string& path, SmallFileCache* kept) {
   OpenedFile file;
@@ -82,7 +130,7 @@
       return file;
     }
   }
-  file.fd = std::make_shared<files::Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  file.fd = std::make_shared<files::Fd>(OpenForReading(path));
   if (!file.fd->valid()) {
     file.status = StatusForErrno(errno);
   } else if (::fstat(file.fd->get(), &file.st) != 0) {
